The loopback tests always start the server with default options plus a ready callback, so two start options the panel relies on after a restart go untested here: a page key handed down to the server, and the report of the bound port. Let a group of tests choose its own start options, and check that a handed-down key is kept and works, and that the port is reported before the address.

The fixture's SetUp makes a LoopbackOptions, fills in on_ready and passes the options straight to LoopbackServer. A test body runs only after url.get() has returned, when the server is already listening, so it has no chance to influence how the server starts. LoopbackOptions also has a key field, meant for a page key handed down by the watchdog, and an on_bound callback, which the panel uses to keep the port before the address line is out. Both are consumed at start-up, so a test on this fixture cannot exercise either of them.

I want SetUp to keep its sequence and offer one point where a derived fixture can alter the options. A virtual configure with an empty body does that: existing tests get the same options as today, and a group with other needs overrides it. Building a second server inside a test body would also work, but it would repeat the promise, the thread and the stop and join handling. Setting a key in the shared fixture is worse, because every test would then run with a fixed key and none with a generated one.

The place of the call matters. I call configure after on_ready is assigned, so an override can wrap that callback as well as set other fields. The risk is an override that replaces on_ready and forgets the one it found: the promise is then never fulfilled and SetUp blocks in url.get(). The comment on configure has to say so.

The order of on_bound and on_ready needs some care. If the test body merely read a port stored by on_bound, a server that reported it late could still pass by luck, and the read would be a data race. Instead, the wrapped on_ready copies the stored port before it calls the original callback. A late on_bound then leaves 0 in the copy, and the comparison with port fails every time. The copy is written before the promise is set and read after url.get() returns, so the test body reads it safely without a mutex or an atomic.

As an example, take a handed-down key of 64 letters 'a'. With the present lines options.key stays empty, so key() returns whatever the server generates, and no on_bound callback records the bound port. With configure overridden, key() must return those 64 letters, and the address must end in "/#key=" followed by them. If the system picks port 40123, the copy taken in on_ready must be 40123 as well. The key has to be exactly 64 lower-case hexadecimal digits, because LoopbackOptions documents that any other text leads to a new key. The test should also send one command with the handed-down key and expect status 200, which shows that the server accepts the key as well as printing it.

@@ -42,12 +42,16 @@
         // The callback holds a reference to a promise on this stack frame, so SetUp must not
         // return before it has fired; url.get() below waits for that.
         options.on_ready = [&ready](const std::string& u) { ready.set_value(u); };
+        configure(options);
         server = std::make_unique<LoopbackServer>(*context, options);
         thread = std::thread([this] { exit_code = server->run(); });
         address = url.get();
         port = server->port();
         key = server->key();
     }
+    // Lets a derived fixture change the options just before the server is made from them. An
+    // override that replaces on_ready must still call the one it found, or SetUp waits forever.
+    virtual void configure(LoopbackOptions&) {}
     // stop() comes before join(), which would otherwise wait for a run() that has no reason to
     // return. The join is unconditional, so every test must leave `thread` joinable.
     void TearDown() override {
@@ -268,6 +272,33 @@
     thread = std::thread([] {});
 }
 
+// A server started as after a restart: its key is handed down, and it reports the port it holds.
+class LoopbackRestart : public LoopbackTransport {
+protected:
+    void configure(LoopbackOptions& options) override {
+        options.key = handed_down;
+        options.on_bound = [this](int p) { bound_port = p; };
+        // The copy is taken before the address is out, so a port reported later leaves 0 in it.
+        options.on_ready = [this, ready = options.on_ready](const std::string& u) {
+            bound_when_ready = bound_port;
+            ready(u);
+        };
+    }
+
+    const std::string handed_down = std::string(64, 'a');  // 64 lower-case hexadecimal digits
+    int bound_port = 0;
+    int bound_when_ready = 0;
+};
+
+TEST_F(LoopbackRestart, KeepsTheHandedDownKeyAndReportsThePortBeforeTheAddress) {
+    EXPECT_EQ(key, handed_down);
+    EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(port) + "/#key=" + handed_down);
+    EXPECT_EQ(bound_when_ready, port);
+    auto answer = invoke(R"({"cmd":"test_invoke","args":{}})", {{"X-Kestrun-Key", handed_down}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+}
+
 TEST(ServeUiAddress, AcceptsLoopbackOnly) {
     EXPECT_EQ(parse_serve_ui_address("127.0.0.1:8080")->port, 8080);
     // The name is turned into the numeric address, and port 0 is accepted, which by socket
